X11Windows keeps a window twice when the client list repeats its id or the manager's check window is also a client, and it treats the id 0 as a window. Keep each window once, at its first position, and ignore 0, so callers get no duplicates.

windowIds copies whatever numbers the property holds, and updateList then appends the ids from the manager check to order_ unconditionally. Both trust the window manager to write clean data. Nothing here stops a client list from naming an id twice, or stops the check window from being one of the clients. The id 0 is XCB_NONE, which names no window, yet it enters order_ and gets an entry in listed_ like a real one. Since listed_ is keyed by id, it absorbs repeats, but order_ doesn't. The comment about windows() says that its result follows this order, so a repeated id probably comes out as two equal entries, and linux_applications.cpp works from that result.

Suppose the clients are 0x400001, 0x600002, 0x400001 and the check window is 0x600002. At present order_ holds 0x400001, 0x600002, 0x400001, 0x600002. With the new rule it holds 0x400001, 0x600002. If the check property holds 0, order_ currently ends with a 0 that is then tracked as a window. In future windowIds gives an empty vector for that property, managerWindow_ is still 0, and order_ gains nothing.

I want to clean the ids where they are read, because both properties pass through windowIds and listed_ is filled from order_. Filtering only the final result would hide the duplicates but still leave 0 tracked, and probably asked about. Sorting and removing equal neighbours would be shorter, but it would lose the order of the list, so I keep the first occurrence instead. The search is linear for each id, as is the existing std::find over order_ when removed windows are erased, and real client lists are short. The overlap between the two properties still needs its own check in updateList, because windowIds sees only one property at a time.

A check window that is also a client now stays at its client position, so the comment that places it last needs that exception. managerWindow_ is still set in that case, so whatever depends on it can still recognise the window. Tests should pin down a repeated client, a check window that is also a client, and a 0 in either property. They should also confirm that a separate check window still comes after the clients. A 0 that newly appears should probably no longer make update() report a change by itself, which is worth asserting too.

@@ -127,11 +127,15 @@
   const auto clients = property(root_, atoms_[clientList], longestList);
   const auto manager = property(root_, atoms_[managerCheck], 1);
   // Both list requests are sent before either reply is awaited; the check window goes last, so
-  // windows() returns it after the clients.
+  // windows() returns it after the clients. If it is a client as well, it keeps its place among
+  // them and isn't listed again.
   order_ = windowIds(clients);
   const auto check = windowIds(manager);
   managerWindow_ = check.empty() ? 0 : check.front();
-  order_.insert(order_.end(), check.begin(), check.end());
+  if (managerWindow_ != XCB_NONE &&
+      std::find(order_.begin(), order_.end(), managerWindow_) == order_.end()) {
+    order_.push_back(managerWindow_);
+  }
   const auto gone = std::erase_if(listed_, [&](const auto& listed) {
     return std::find(order_.begin(), order_.end(), listed.first) == order_.end();
   });
@@ -143,7 +147,13 @@
 
 std::vector<xcb_window_t> X11Windows::windowIds(xcb_get_property_cookie_t cookie) const {
   const Answer answer(connection_, cookie);
-  return {answer.numbers().begin(), answer.numbers().end()};
+  std::vector<xcb_window_t> ids;
+  // The window manager may write anything here: 0 names no window, and an id that is repeated
+  // counts only where it comes first.
+  for (const xcb_window_t id : answer.numbers()) {
+    if (id != XCB_NONE && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
 }
 
 xcb_get_property_cookie_t X11Windows::property(xcb_window_t id, xcb_atom_t name,
